Pouring the bottle into the glass locks the tavern's bottle shelf for about three seconds: a second and a half until the dice shows, then as long again until the shelf is back. Except for the dice once it shows, taps on the scene do nothing during that time, which is tedious for anyone who has seen the sequence before. Let a tap on the scene move the pour on to its next stage at once, and silence the pouring sound when it does. The dice must stay tappable once it shows, and a pour left alone should run exactly as it does today.

The pour is a fixed sequence. `pourBottle` freezes the view, plays `bottle_sound`, sets `bottle_alcohol` and puts up the pouring picture. A timer of `kDiceAfterMs`, 1500 ms, then changes the picture and shows the dice, and a nested timer of `kFullAfterMs`, another 1500 ms, restores the shelf with its full picture and thaws. The freeze hides the view's zones, so a tap has nothing to land on until the dice appears, and even then only the dice itself responds.

The cause lies in the structure. Both stages exist only as lambdas nested inside `later` calls, and the handles those calls return are dropped. Nothing else in the view can run a stage early or stop the timer that is about to run it. So I give each stage a method of its own, `showDice` and `endPour`, and keep the pending timer in a member called `step`. The timers and a tap then run the same code, and the untouched sequence keeps its order and its delays.

For the tap itself I use an ordinary zone covering the whole 480 by 320 view. I create it in `build` with the other zones, hide it at once, and show it only after `freeze()` has run, because the freeze would otherwise hide it too. Its position in `build` matters: it comes before the dice button, so the dice lies above it and takes its own taps. Creating the zone during the pour would put it on top of the dice unless I restacked it. Shortening the two constants would be simpler, but it would hurry players who are watching the scene for the first time.

One tap advances one stage rather than jumping straight to the end. The picture with the dice in the glass is the point of the scene, and a player who taps twice on the bottle by accident should still get to see it. A `diceShown` flag tells `skipStep` which stage comes next. I prefer the flag to comparing `pouring->name` with "pour1", since those names are labels for scripts and dumps and should not steer the game.

Take a pour that starts at 0 ms with a tap at 400 ms. Today the tap is lost, the dice shows at about 1500 ms and the thaw comes at about 3000 ms. With the change the dice shows at the tap, and the second delay counts from there, so the thaw comes at about 1900 ms. If a second tap beside the dice follows at 700 ms, the shelf returns and the view thaws right then. With no tap the times remain 1500 and 3000 ms.

`skipStep` has to cancel the pending timer before it runs a stage. Otherwise the old timer would still fire, play the glass sound again and start a second countdown. Cancelling a handle that has already ended is harmless, so a tap arriving just after a timer has fired simply acts on the next stage. A press that begins before the dice shows and lifts afterwards therefore ends the pour, which I find acceptable. `endPour` hides the zone before the thaw, so it cannot catch taps meant for the shelf or the back arrow.

Sound needs care as well, because `bottle_sound` would otherwise go on running over a picture where the pouring is finished. The skip stops its channel through the engine's audio service. I name that channel `kPourChannel` so that the play and the stop cannot drift apart. The record needs no extra work: `bottle_alcohol` is set at the start of the pour, before any tap can skip, so leaving the app midway saves the same value as before.

A test should pour and check the untouched timing first, then tap at 400 ms and expect "pour2" with the glass sound played once, even after the first 1500 ms have passed. A second tap away from the dice should remove the pouring picture and thaw the view. One more case should tap the dice during the second stage and confirm that it is picked up rather than the stage skipped.

@@ -1,6 +1,7 @@
 // The bottle shelf: a capped bottle and an empty glass, each with its
 // close-up. The bottle opener takes the cap off; the bottle poured into the
-// glass brings the dice at its bottom to light.
+// glass brings the dice at its bottom to light. A tap during the pour moves it
+// on to its next stage.
 #include "scene/tavern/tavernStage.h"
 #include "scene/tavern/views.h"
 
@@ -23,9 +24,14 @@
   static constexpr Box kDiceBox{175, 205, 55, 31};
   static constexpr int kDiceAfterMs = 1500;  // into the pour
   static constexpr int kFullAfterMs = 1500;  // after the dice shows
+  static constexpr Box kWholeView{0, 0, 480, 320};
+  static constexpr int kPourChannel = 4;
 
   enum class CloseUp { None, Bottle, Glass };
-  eng::Obj shelf, glassUp, bottleUp, shelfCap, upCap, bottle, glass, closeZone, cap, pour, dice;
+  eng::Obj shelf, glassUp, bottleUp, shelfCap, upCap, bottle, glass, closeZone, cap, pour, skip, dice;
+  eng::Obj pouring;        // the picture of the running pour
+  eng::Handle step;        // the timer of the pour's next stage
+  bool diceShown = false;  // the pour is past its first stage
 
   bool capped() const { return num("bottle") == 0; }
 
@@ -58,6 +64,8 @@
       showIf(pour, true);
     });
     pour = zone("pour", kPour, [this] { pourBottle(); });
+    skip = zone("skip", kWholeView, [this] { skipStep(); });  // below the dice; only during the pour
+    showIf(skip, false);
     dice = button("dice", "img/tavern/tavern_alcohol_saikoro.jpg", kDiceBox, [this] {
       pickUp({.slot = kDice, .flag = "item_saikoro", .closeUp = "img/tavern/item_saikoro1_b.png"}, {dice});
     });
@@ -89,23 +97,41 @@
   }
 
   void pourBottle() {
-    freeze();  // all five zones hide with it
-    game::play(snd().bottle_sound, 4);
+    freeze();  // all the zones hide with it; the skip zone alone comes back
+    game::play(snd().bottle_sound, kPourChannel);
     rec()["bottle_alcohol"] = 1;
     showIf(bottleUp, false);
-    eng::Obj pouring = changeBackground("img/tavern/tavern_alcohol_sosogu.jpg");
+    pouring = changeBackground("img/tavern/tavern_alcohol_sosogu.jpg");
     pouring->name = "pour1";
-    later(kDiceAfterMs, [this, pouring] {
-      pouring->path = "img/tavern/tavern_alcohol_sosogu_full.jpg";
-      pouring->name = "pour2";
-      showIf(dice, num("item_saikoro") == 0);
-      game::play(snd().saikoro_glass_sound, 5);
-      later(kFullAfterMs, [this, pouring] {
-        shelf->path = "img/tavern/tavern_alcohol_full.jpg";
-        pouring->remove();
-        thaw();
-      });
-    });
+    showIf(skip, true);
+    step = later(kDiceAfterMs, [this] { showDice(); });
+  }
+
+  void showDice() {
+    diceShown = true;
+    pouring->path = "img/tavern/tavern_alcohol_sosogu_full.jpg";
+    pouring->name = "pour2";
+    showIf(dice, num("item_saikoro") == 0);
+    game::play(snd().saikoro_glass_sound, 5);
+    step = later(kFullAfterMs, [this] { endPour(); });
+  }
+
+  void endPour() {
+    showIf(skip, false);
+    shelf->path = "img/tavern/tavern_alcohol_full.jpg";
+    pouring->remove();
+    thaw();
+  }
+
+  // A tap during the pour: its next stage comes at once, the pouring sound stops.
+  void skipStep() {
+    step.cancel();
+    eng::E().audio().stop(kPourChannel);
+    if (diceShown) {
+      endPour();
+    } else {
+      showDice();
+    }
   }
 };
 
